The tests for the page base mix checks with repeated setup. The failed load and its retry are a hand-written sequence after the step table, although they are two more showings of the same page. There, the load count straight after the failure and the reload mark after the retry go unchecked. The host test puts a new page's defaults, the wiring of six callbacks, the logged calls and the page switch into one body. Please have all showings go through the same checks and give each host concern its own test, without losing any existing check.

The reload test has two halves that do the same thing in different forms. The first half is a table of steps. Each step optionally calls EnableDB, then calls DoUpdatePage, and then checks both the load count and NeedUpdate. The second half is written out by hand. It calls EnableDB, sets fehler, expects std::runtime_error, checks the mark, clears fehler, shows the page again and compares geladen with 5. That is the table's procedure again, with one extra condition: the load may fail.

Because the second half is separate, it checks less than the loop does. After the failed load it looks at NeedUpdate but not at geladen. After the retry it looks at geladen but not at NeedUpdate. Nothing there confirms that a successful retry clears the mark, although the loop confirms it for every other successful load. Its last comment also has to recount the three loads from the table to explain the number 5.

The condition that differs is small enough to be data. I give Schritt a fehler field that defaults to false, placed after geladen. The five existing rows then keep their text and their meaning, and only the failing row has to mention the new field. A column in the middle would force an extra false into every row, and three adjacent bools are harder to read than two.

The loop copies s.fehler into the page before the call. If the step is meant to fail, it expects std::runtime_error from DoUpdatePage; otherwise it calls DoUpdatePage directly. Afterwards geladen is compared as before, and NeedUpdate is compared with s.fehler. That comparison states the rule exactly: the mark remains after a failed load and is gone otherwise. For the first five rows s.fehler is false, so this is the same check as the present EXPECT_FALSE.

The FailedLoadKeepsMark row shows the difference. Before it, geladen is 3 and the mark is clear. EnableDB marks the page, DoUpdatePage(false) throws, and the expected count is 4 with NeedUpdate true. Today the same sequence checks the throw and the mark, but the value 4 appears only in a comment, as "the fourth". In the table a wrong count is reported at this step, under its own name.

The next row, RetriedWithoutEnableDB, has both enableDB and force false. The page still carries the mark from the failure, so it loads again and geladen becomes 5. The present lines check that 5 and stop. In the loop the same step also expects NeedUpdate to be false. That follows from the contract of DoUpdatePage, which clears the mark after UpdatePage, and from the way the earlier rows behave. The order of these two rows matters, because the retry proves something only if it directly follows the failure on the same page.

The host test has a different problem: several concerns share one body. It checks the focus policy and the Uebernehmen and GrossKlein flags on a bare page, wires six callbacks, makes four calls that are logged, and then switches the page shown. The ten lines of wiring sit between the defaults and the calls, and the log is compared only after the unrelated page switch. A reader has to pass all of that to see which call produces which entry.

I move the wiring into a small Host struct that holds log, akt and the page, and sets the callbacks in its constructor. The log formats stay as they are, so the expected strings "Speichern(1,0)", "GeheZu(42)", "Anzeige" and "UpdateTier(1,-1)" stay valid. A gtest fixture would also work, but TEST and TEST_F cannot share the StammBaseTest suite name. It would therefore mean either a second suite or a conversion of the reload test, which needs no host at all. A plain struct avoids both.

Lifetime needs care here. The present test declares log and akt before the page, so that they outlive it while its callbacks refer to them. In Host the lambdas capture this instead, so the member order has to give the same guarantee: log and akt come first and seite last, which means the page is destroyed first. Copying a Host would leave the captured pointer aimed at the wrong object. However, the Seite member derives from a QFrame and cannot be copied, so Host cannot be copied either.

Since Host sets the callbacks on construction, the checks on the defaults cannot use it. Their comment says that the flags are asked before any callback is set, and that must remain true. They keep a bare Seite and get a test of their own. The four logged calls keep the name APageReachesTheHostOnlyThroughItsCallbacks, and the page switch becomes a third test with a fresh Host.

That separation could quietly lose one check. Today the log is compared after SetAktSeite and AktSeite, so it also shows that switching the page triggers none of the logged callbacks. If the log comparison simply moved ahead of the switch, that would no longer be covered. The page switch test therefore also expects host.log to be empty. With the value ssMLP, akt goes from ssStammdaten to ssMLP, AktSeite returns ssMLP, and the log has no entries.

All of this stays within the tests, so the page base and its other users are unaffected. The expectations that must survive are the five existing step counts, the throw, the mark after the failure, the final count of 5, the three defaults, the four log entries in order and the page read back. The new checks are the count of 4 right after the failure and the cleared mark after the retry. Both follow from behaviour that the page base already documents, so I expect them to hold without any change to it.

@@ -34,6 +34,29 @@
     bool fehler = false;
 };
 
+// The host's side of a page: it logs the calls that arrive and keeps the page shown. The callbacks
+// use log and akt, so both are declared before the page and outlive it.
+struct Host
+{
+    Host()
+    {
+        seite.SetOnDatenSpeichern([this](bool k, bool a) {
+            log.append(QStringLiteral("Speichern(%1,%2)").arg(int(k)).arg(int(a)));
+        });
+        seite.SetOnGeheZuTier([this](int id) { log.append(QStringLiteral("GeheZu(%1)").arg(id)); });
+        seite.SetOnGetAktSeite([this] { return akt; });
+        seite.SetOnSetAktSeite([this](TSeite s) { akt = s; });
+        seite.SetOnUpdateAnzeige([this] { log.append(u"Anzeige"_s); });
+        seite.SetOnUpdateTier([this](bool f, int id) {
+            log.append(QStringLiteral("UpdateTier(%1,%2)").arg(int(f)).arg(id));
+        });
+    }
+
+    QStringList log;
+    TSeite akt = TSeite::ssStammdaten;
+    Seite seite;
+};
+
 TEST(StammBaseTest, APageReloadsWhenForcedOrMarked)
 {
     struct Schritt
@@ -42,6 +65,7 @@
         bool enableDB; // the host loaded another animal first
         bool force;
         int geladen; // UpdatePage calls so far
+        bool fehler = false; // the load fails
     };
     const Schritt schritte[] = {
         {"NewPageIsMarked", false, false, 1},
@@ -49,65 +73,60 @@
         {"ForcedAlwaysLoads", false, true, 2},
         {"AnimalChanged", true, false, 3},
         {"OnlyOnce", false, false, 3},
+        {"FailedLoadKeepsMark", true, false, 4, true},
+        {"RetriedWithoutEnableDB", false, false, 5},
     };
     // One page runs through all steps in order, so each count builds on the one before: 1 for the
     // new page, still 1 unchanged, 2 when forced, 3 after EnableDB, and still 3 because that load
-    // cleared the mark.
+    // cleared the mark. The failed load is the fourth; it keeps the mark, so the retry as the
+    // fifth needs neither force nor another EnableDB.
     Seite seite;
     for (const Schritt &s : schritte) {
         SCOPED_TRACE(s.name);
         if (s.enableDB)
             seite.EnableDB();
-        seite.DoUpdatePage(s.force);
+        seite.fehler = s.fehler;
+        if (s.fehler) {
+            EXPECT_THROW(seite.DoUpdatePage(s.force), std::runtime_error);
+        } else {
+            seite.DoUpdatePage(s.force);
+        }
         EXPECT_EQ(seite.geladen, s.geladen);
-        EXPECT_FALSE(seite.NeedUpdate());
+        // Only a load that fails leaves the mark, so that the next showing tries again.
+        EXPECT_EQ(seite.NeedUpdate(), s.fehler);
     }
-
-    // A load that fails keeps the mark, so the next showing tries again.
-    seite.EnableDB();
-    seite.fehler = true;
-    EXPECT_THROW(seite.DoUpdatePage(false), std::runtime_error);
-    EXPECT_TRUE(seite.NeedUpdate());
-    seite.fehler = false;
-    seite.DoUpdatePage(false);
-    // Three loads from the table, the failed one as the fourth and the retry as the fifth; the
-    // retry needs neither force nor another EnableDB.
-    EXPECT_EQ(seite.geladen, 5);
 }
 
-TEST(StammBaseTest, APageReachesTheHostOnlyThroughItsCallbacks)
+TEST(StammBaseTest, ANewPageTakesNoTabFocusAndOffersNoExtras)
 {
-    // The callbacks below capture log and akt by reference, so both are declared before the page
-    // and outlive it.
-    QStringList log;
-    TSeite akt = TSeite::ssStammdaten;
     Seite seite;
     EXPECT_FALSE(seite.focusPolicy() & Qt::TabFocus);
     // Asked before any callback is set.
     EXPECT_FALSE(seite.Uebernehmen());
     EXPECT_FALSE(seite.GrossKlein());
-    seite.SetOnDatenSpeichern([&](bool k, bool a) {
-        log.append(QStringLiteral("Speichern(%1,%2)").arg(int(k)).arg(int(a)));
-    });
-    seite.SetOnGeheZuTier([&](int id) { log.append(QStringLiteral("GeheZu(%1)").arg(id)); });
-    seite.SetOnGetAktSeite([&] { return akt; });
-    seite.SetOnSetAktSeite([&](TSeite s) { akt = s; });
-    seite.SetOnUpdateAnzeige([&] { log.append(u"Anzeige"_s); });
-    seite.SetOnUpdateTier([&](bool f, int id) {
-        log.append(QStringLiteral("UpdateTier(%1,%2)").arg(int(f)).arg(id));
-    });
+}
 
-    seite.DoDatenSpeichern(true, false);
-    seite.DoGeheZuTier(42);
-    seite.DoUpdateAnzeige();
+TEST(StammBaseTest, APageReachesTheHostOnlyThroughItsCallbacks)
+{
+    Host host;
+    host.seite.DoDatenSpeichern(true, false);
+    host.seite.DoGeheZuTier(42);
+    host.seite.DoUpdateAnzeige();
     // Called without an id, which reaches the host as -1, hence "UpdateTier(1,-1)" in the log.
-    seite.DoUpdateTier(true);
-    // Writes akt through one callback and reads it back through the other; akt starts at
-    // ssStammdaten, so ssMLP shows that the set call arrived.
-    seite.SetAktSeite(TSeite::ssMLP);
-    EXPECT_EQ(seite.AktSeite(), TSeite::ssMLP);
-    EXPECT_EQ(log,
+    host.seite.DoUpdateTier(true);
+    EXPECT_EQ(host.log,
         (QStringList{u"Speichern(1,0)"_s, u"GeheZu(42)"_s, u"Anzeige"_s, u"UpdateTier(1,-1)"_s}));
 }
 
+TEST(StammBaseTest, ThePageShownIsReadAndWrittenThroughTheHost)
+{
+    Host host;
+    // Writes akt through one callback and reads it back through the other; akt starts at
+    // ssStammdaten, so ssMLP shows that the set call arrived.
+    host.seite.SetAktSeite(TSeite::ssMLP);
+    EXPECT_EQ(host.seite.AktSeite(), TSeite::ssMLP);
+    // Switching the page triggers none of the logged callbacks.
+    EXPECT_TRUE(host.log.isEmpty());
+}
+
 } // namespace
